The new-document tests start from an empty document. Many defaults they check, such as squelch level 0, blank FM memories and DTMF codes of length 0, already hold before the build runs. A build that forgot to write them would still pass, and the user would find the previous document's settings in a new one.

The tests should show that building a new document replaces what an already used document held: channels, settings, codes, FM memories, test frequencies, adjustment frequencies, file state and radio information. Existing checks must stay at least as strict.

The tests exist to prove what BuildDefaultDocument writes, and the comment above NewDocumentFor says as much: each value checked is meant to come from BuildDefaultDocument alone. That is not true today. The helper starts with a default-constructed Document, and the record types already give many of their fields the value a new document should have. For those fields a check passes whether the build writes them or not.

The clearest cases are in the settings checks. An OptFeature starts with SqlLevel 0 and AlarmKey 0, a DtmfCode starts with CodeLen 0 and sixteen spaces, and a RadioFreInfo starts with RadioFreMark 1 and a blank frequency. The serial number of the radio information also starts blank. DocUntitled starts as true and DocFileName as "new.dat", so those two checks have the same weakness.

This matters because the program keeps one document at a time and has no closed state. A new document is therefore normally built over one that somebody has already worked on. If the build skips a field, the user gets a new document carrying an old squelch level or an old code, and this is the failure the tests should catch.

The file already recognises the danger in one spot. OldCodesDoNotLeakIntoANewDocument puts "1234" into the stun code before the build and then expects it to be gone. The idea is right but covers a single DTMF code. I want the same starting condition under all the tests that use the helper, not a separate leak test for each block.

So I introduce UsedDocument, which returns a document with three old channels and with old values in the optional features, the embedded message, the DTMF codes, the FM memories, the test pairs, the adjustment frequencies, the radio information and the file state. NewDocumentFor then builds over that document. The existing expectations, except the one on the embedded message, stay as they are but now have something to prove. The building step itself moves into BuildOver, which takes the starting document as a parameter, because one test needs a fresh start as well.

Take SqlLevel as an example. Under the present lines it is 0 before the build, and the check expects 0, so a build that never touches it passes. With the used document it is 5 before the build. A build that writes it gives 0 and passes, while a build that skips it leaves 5 and fails. RadioFreMark behaves the same way: the old value is 0, meaning a stored frequency, and the expected value is 1.

The embedded message shows a second weakness. The present check reads only the first byte of each line and expects a NUL. With an old line "OLD MESSAGE", a build that wrote just that byte would leave "LD MESSAGE" behind it and still pass. I therefore compare all sixteen bytes with one NUL followed by fifteen spaces, which is the documented empty form of built-in defaults. This includes the old check and is stricter.

Checks on chosen fields still miss fields nobody thought to list, such as a channel's tone or the priority channel. For these I compare two builds, one over a default-constructed document and one over the used document, for both models and every band text. The Working images must be equal. This needs no knowledge of the right default for each field, and it also keeps the fresh starting point covered now that the helper no longer uses it.

That comparison has one trap. ApplyBuiltInDefaults is documented to leave channel slots beyond the two defaults as they were, so the third old channel may legitimately remain in its slot after the build. It lies beyond ChCount and is not a channel of the new document. I copy the fresh document's third slot over it before comparing, so the test is right whether the build keeps or clears that slot.

I could avoid the trap by giving the used document only two channels, but then ChCount would already be 2 and that check would become empty. Three old channels make the count meaningful. They also let the channel test ask for numbers 5, 6 and 7 and expect FindChannel to return -1 for each. The slot rule gets its own test directly against ApplyBuiltInDefaults: the bytes of the third slot are the same before and after.

I leave some fields alone on purpose. ChSpare and FeatSpare are documented as carried unchanged, so filling them would demand something the program does not promise. InitLoadFlag also stays at its default, since the caller is responsible for clearing it and it affects only how a default file is used. With an empty ProgramFolder no default file is read, so the used document should not cause any message either, and BuildOver keeps the check that the reporter stays empty.

The adjustment frequencies need the same care. A default-constructed Document computes them from its own band text, "400 - 470 MHz", so index 4 already reads "43500000" before the build. For the two cases that expect that value the present check proves little. The used document holds "00000000" in all ten entries, and the test compares the whole list with DefaultAdjustFrequencies for the band as well as index 4. For the test pairs after the first, I also check that the transmit side is empty, since only the receive side is read today.

In the radio information, today's date belongs in four fields, but only ProductionDate and SaleTime are checked. I add RepairDate and StockInTime, both "2026-12-03" for that test's date. The dealer code, the sales person and the repair reason have to be empty, and they now start with old text, so an empty result means that the build replaced them.

What remains to be confirmed by running the suite is that the build really writes every field the used document fills. The documentation of ApplyBuiltInDefaults and BuildDefaultDocument together covers all these blocks, so I expect it does. If one of the new checks fails, it probably points to a real leak, and the answer would be to look at the build and not to weaken the used document.

@@ -1,6 +1,10 @@
 // Built-in values of a new document.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codec/number.h"
 #include "model/defaults.h"
@@ -10,12 +14,58 @@
 namespace veloran::model {
 namespace {
 
-// Builds a new document for one band and model on a fixed date, passing a NewDocumentEnv with
-// every other field left at its default, so each value the tests check comes from
-// BuildDefaultDocument alone.
-Document NewDocumentFor(std::string_view band, std::string_view model = kModelZT515,
-                        Date today = Date{2026, 12, 13}) {
+// A document somebody has worked on. Its old values differ from the built-in defaults that the
+// tests expect, so a value that the build leaves alone shows up as a failure.
+Document UsedDocument() {
     Document doc;
+    doc.DocFileName = "old.dat";
+    doc.DocUntitled = false;
+    doc.AdjustFre.fill("00000000");
+    RadioData& d = doc.Working;
+    // Channels 5, 6 and 7: one more than the two slots that the default channels take.
+    d.ChCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ChInfo& ch = d.ChList[i];
+        ch.ChNo = static_cast<std::int16_t>(5 + i);
+        ch.RxFre.Set("44012500");
+        ch.RxTone = 12;
+        ch.ChName.Set("OLD");
+        ch.IdCode.Set("123");
+    }
+    OptFeature& opt = d.RadioSetting.OptFeature;
+    opt.SqlLevel = 5;
+    opt.PriorityCh = 5;
+    opt.UhfCurCh = 5;
+    opt.RadioCurCh = 2;
+    opt.AlarmKey = 1;
+    opt.PowerOnText.Set("OLD TEXT");
+    for (auto& line : d.RadioSetting.EmbMsg.EmbMsgLine) {
+        line.Set("OLD MESSAGE");
+    }
+    DtmfCode oldCode;
+    oldCode.CodeLen = 4;
+    oldCode.Code.Set("1234");
+    d.RadioSetting.Dtmf.StunCode = oldCode;
+    d.RadioSetting.Dtmf.KillCode = oldCode;
+    d.RadioSetting.Dtmf.DtmfMem.fill(oldCode);
+    RadioFreInfo oldMemory;
+    oldMemory.RadioFreMark = 0;
+    oldMemory.RadioFre.Set("08750000");
+    d.RadioFreList.fill(oldMemory);
+    TestFreInfo oldPair;
+    oldPair.TestRxFre.Set("44012500");
+    oldPair.TestTxFre.Set("44012500");
+    d.TestFreList.fill(oldPair);
+    doc.LocalInfo.SerialNo.Set("OLD SERIAL");
+    doc.LocalInfo.RepairReason.Set("OLD REASON");
+    doc.LocalInfo.DealerCode.Set("OLD DEALER");
+    doc.LocalInfo.SalesPerson.Set("OLD PERSON");
+    return doc;
+}
+
+// Builds a new document over doc for one band, model and date, passing a NewDocumentEnv with
+// every other field left at its default.
+Document BuildOver(Document doc, std::string_view band, std::string_view model, Date today) {
     doc.CurModel = std::string(model);
     doc.Band = codec::MakeBandState(band);
     NewDocumentEnv env;
@@ -28,6 +78,13 @@
     return doc;
 }
 
+// A new document built over a used one on a fixed date, so each value the tests check comes from
+// BuildDefaultDocument and not from a freshly constructed Document.
+Document NewDocumentFor(std::string_view band, std::string_view model = kModelZT515,
+                        Date today = Date{2026, 12, 13}) {
+    return BuildOver(UsedDocument(), band, model, today);
+}
+
 TEST(NewDocumentDefaults, TwoChannelsOnTheMiddleOfTheBand) {
     struct Case {
         std::string_view Band;
@@ -50,6 +107,10 @@
         EXPECT_EQ(d.ChList[1].ChNo, 1);
         EXPECT_EQ(d.ChList[0].RxFre.Text(), c.Rx);
         EXPECT_EQ(d.ChList[1].RxFre.Text(), c.Rx);
+        // The channels of the used document are gone.
+        for (const int oldChNo : {5, 6, 7}) {
+            EXPECT_EQ(FindChannel(d, oldChNo), -1) << oldChNo;
+        }
         EXPECT_EQ(d.ModelInfo.ModelBand, BandCodeOf(c.Band));
         // A new document starts unmodified, with its saved copy equal to the working copy.
         EXPECT_EQ(doc.Saved, doc.Working);
@@ -91,9 +152,11 @@
         EXPECT_EQ(doc.Working.TestFreList[0].TestRxFre.Text(), c.TestFre);
         EXPECT_EQ(doc.Working.TestFreList[0].TestTxFre.Text(), c.TestFre);
         EXPECT_EQ(doc.AdjustFre[4], c.Adjust4);
+        EXPECT_EQ(doc.AdjustFre, DefaultAdjustFrequencies(c.Band));
         for (std::size_t i = 1; i < kTestFrePairs; ++i) {
             // Every test pair after the first is left empty: a NUL byte followed by seven spaces.
             EXPECT_EQ(doc.Working.TestFreList[i].TestRxFre.Raw(), std::string_view("\0       ", 8));
+            EXPECT_EQ(doc.Working.TestFreList[i].TestTxFre.Text(), "");
         }
     }
     // Index 9 of the adjustment list lies 100 kHz below the band top: 173.9 MHz and 469.9 MHz.
@@ -113,13 +176,15 @@
     // The power-on text field is 12 bytes: a NUL followed by eleven spaces.
     EXPECT_EQ(opt.PowerOnText.Raw(), std::string_view("\0           ", 12));
     for (const auto& line : d.RadioSetting.EmbMsg.EmbMsgLine) {
-        EXPECT_EQ(line.Raw()[0], '\0');
+        // The whole line counts: a NUL alone could hide the rest of an old message behind it.
+        EXPECT_EQ(line.Raw(), std::string(1, '\0') + std::string(15, ' '));
     }
     for (const auto& memory : d.RadioSetting.Dtmf.DtmfMem) {
         EXPECT_EQ(memory.CodeLen, 0);
         // Each DTMF memory has length zero and a code of 16 spaces.
         EXPECT_EQ(memory.Code.Raw(), std::string(16, ' '));
     }
+    EXPECT_EQ(d.RadioSetting.Dtmf.KillCode.CodeLen, 0);
     EXPECT_EQ(d.RadioSetting.Dtmf.KillCode.Code.Text(), "");
     for (const auto& memory : d.RadioFreList) {
         EXPECT_EQ(memory.RadioFreMark, 1);
@@ -130,12 +195,33 @@
     EXPECT_EQ(d.DataVersion.Text(), "V200");
 }
 
-// The stun code is filled in before the build to show that the build overwrites the DTMF block
-// rather than keeping values the document already held.
+// Comparing whole images also catches old values in fields that no other test here looks at.
+TEST(NewDocumentDefaults, UsedAndFreshDocumentsGiveTheSameNewDocument) {
+    const Date today{2026, 12, 13};
+    for (std::string_view model : {kModelZT515, kModelZT515G}) {
+        for (std::string_view band : BandTexts()) {
+            SCOPED_TRACE(std::string(model) + ", " + std::string(band));
+            const Document fresh = BuildOver(Document{}, band, model, today);
+            Document used = BuildOver(UsedDocument(), band, model, today);
+            // The third slot lies beyond ChCount and may keep the old channel.
+            used.Working.ChList[2] = fresh.Working.ChList[2];
+            EXPECT_EQ(used.Working, fresh.Working);
+        }
+    }
+}
+
+TEST(NewDocumentDefaults, ChannelSlotsBeyondTheTwoDefaultsKeepTheirContents) {
+    RadioData data = UsedDocument().Working;
+    const auto thirdSlot = layout::ToBytes(data.ChList[2]);
+    ApplyBuiltInDefaults(data, kModelZT515, codec::MakeBandState("400 - 470 MHz"));
+    EXPECT_EQ(data.ChCount, 2);
+    EXPECT_EQ(layout::ToBytes(data.ChList[2]), thirdSlot);
+}
+
+// The used document holds a stun code, which the build must overwrite for a caller that shows no
+// messages as well.
 TEST(NewDocumentDefaults, OldCodesDoNotLeakIntoANewDocument) {
-    Document doc;
-    doc.Working.RadioSetting.Dtmf.StunCode.CodeLen = 4;
-    doc.Working.RadioSetting.Dtmf.StunCode.Code.Set("1234");
+    Document doc = UsedDocument();
     // The silent reporter discards every message, so this test checks only the data.
     BuildDefaultDocument(doc, NewDocumentEnv{}, *std::make_unique<SilentReporter>());
     EXPECT_EQ(doc.Working.RadioSetting.Dtmf.StunCode.CodeLen, 0);
@@ -157,8 +243,13 @@
     // The production date is the ISO date followed by a NUL and five spaces, filling a 16-byte
     // field.
     EXPECT_EQ(info.ProductionDate.Raw(), std::string_view("2026-12-03\0     ", 16));
+    EXPECT_EQ(info.RepairDate.Text(), "2026-12-03");
+    EXPECT_EQ(info.StockInTime.Text(), "2026-12-03");
     EXPECT_EQ(info.SaleTime.Text(), "2026-12-03");
     EXPECT_EQ(info.SerialNo.Text(), "");
+    EXPECT_EQ(info.DealerCode.Text(), "");
+    EXPECT_EQ(info.SalesPerson.Text(), "");
+    EXPECT_EQ(info.RepairReason.Text(), "");
     // The repair reason keeps its full 96-byte field even when it holds no text.
     EXPECT_EQ(info.RepairReason.Raw().size(), 96u);
 
